A line-pattern shading ignores the alpha of its colours: a half-transparent red fill is drawn as solid red, and a half-transparent black pattern colour as solid black lines. Make the drawn lines and gaps look as translucent colours should, with the fill seen against white and the lines seen against the fill. Shadings whose colours are opaque must keep exactly the CSS they get today.

patternImage turns both colours of a shading into text with htmlHexString, after value_or has supplied black for a missing pattern colour and white for a missing fill. That function writes six digits and drops alpha, so nothing of a colour's transparency reaches the gradient. A Color does carry alpha, and TEShading stores ordinary Color values, so a caller can pass a translucent one and get a far stronger shading than it asked for.

The direct answer would be to write rgba() into the gradient, but the layers make that wrong. In the lowest layer a line replaces the fill in its stretch of the gradient, so a translucent line there would show whatever lies behind the element and not the fill. In the two-layer patterns, a translucent line would also be painted twice where the lines cross, giving darker spots. I prefer to work out the visible colours first: the fill over white, then the line over that resulting fill. Both are then opaque, six digits are enough, and the gradient code keeps its structure. White is already the fill this function assumes when none is given, so it is the natural backdrop here; the function receives only the shading and does not know the real paper colour.

Take pattern 1 with a fill of red 1, green 0, blue 0 at alpha 0.5 and no pattern colour. At present this gives repeating-linear-gradient(180deg,#000000 0 1px,#ff0000 1px 4px). With the mixing, green and blue become 0.5, which htmlHexString truncates to 7f, so the gaps are #ff7f7f and the lines stay #000000. If the pattern colour is also black at alpha 0.5, the line becomes 0.5, 0.25, 0.25 over that fill, which is written as #7f3f3f where #000000 is written now.

Opaque colours must come through untouched, so the mixing returns the upper colour itself when its alpha is 1 or more. An alpha of 0 or less gives the lower colour, which makes a fully transparent fill white and fully transparent lines the same colour as the fill. A colour that cannot provide RGB components has nothing meaningful to mix, so it goes to htmlHexString as it does today. I compute each component as the lower value plus a share of the difference, because a component that is equal in both colours then stays exactly equal and truncation cannot lower it by one.

The paragraph and run writers both call patternImage and use the result when it is not empty; that does not change, since only the colour digits differ. They probably write a background colour as well, and whether that one honours alpha still has to be checked separately. Tests should pin the two translucent examples, a cross pattern with a translucent pattern colour where both layers carry the same line colour, a fully transparent fill, and an opaque shading whose text is identical to the present one.

@@ -35,6 +35,22 @@
     {{Lines::Forward, Lines::Backward}, 2, true},
 }};
 
+// The colour seen where one colour lies over another. An opaque colour is
+// itself, and so is one that cannot be mixed for want of RGB components.
+Color laidOver(const Color& upper, const Color& lower)
+{
+    const double alpha = upper.alpha();
+    if (alpha >= 1 || !upper.canProvideRGBComponents() || !lower.canProvideRGBComponents())
+        return upper;
+    if (alpha <= 0)
+        return lower;
+    // Written as a step from the lower value, so that equal components stay
+    // exactly equal: the hexadecimal digits are truncated, not rounded.
+    const auto mix = [alpha](double over, double under) { return under + (over - under) * alpha; };
+    return Color::colorWithRed(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+        mix(upper.blue(), lower.blue()));
+}
+
 // The direction across the lines.
 const char* angle(Lines lines)
 {
@@ -58,8 +74,14 @@
     if (shading.pattern < 1 || shading.pattern > static_cast<int>(kPatternLines.size()))
         return {};
     const PatternLines& pattern = kPatternLines[static_cast<std::size_t>(shading.pattern - 1)];
-    const std::string line = "#" + htmlHexString(shading.color.value_or(Color::colorWithRed(0, 0, 0)));
-    const std::string fill = "#" + htmlHexString(shading.fill.value_or(Color::colorWithRed(1, 1, 1)));
+    // Translucent colours are mixed here and not left to the browser: a line
+    // of the lowest layer has no fill beneath it, and crossing lines would
+    // darken each other.
+    const Color white = Color::colorWithRed(1, 1, 1);
+    const Color fillColor = laidOver(shading.fill.value_or(white), white);
+    const Color lineColor = laidOver(shading.color.value_or(Color::colorWithRed(0, 0, 0)), fillColor);
+    const std::string line = "#" + htmlHexString(lineColor);
+    const std::string fill = "#" + htmlHexString(fillColor);
     // Lines a pixel (dark: two) wide every four pixels; the lower layer
     // carries the fill between its lines, an upper one lets it through.
     const std::string width = pattern.dark ? "2px" : "1px";
